Building a spectral plan spends time sizing shared memory for frame counts that the 1024-thread block limit rules out anyway, and scanning four-step splits whose larger half cannot fit. Planning should skip this wasted work while choosing the same plans as today.

Two searches here examine candidates that cannot win. `fitting_frames` starts at the requested `fpb` and calls `shared_bytes` for each count until the rows fit `limit`. Only then does it lower `p.fpb` again, one at a time, until `p.tpf * p.fpb` is at most 1024. The four-step search walks `f` from the square root of `m` down to 2 and stops early only on success, so a length with no usable split pays for the whole walk. The STFT and CQT operations both build their plans through this code, so the cost probably recurs with each new request.

In `fitting_frames` the thread bound is plain arithmetic, so I apply it first: the search starts at `fpb` clamped between 1 and `1024 / p.tpf`, itself held to at least 1. With `p.tpf` at 128 and `fpb` at 1024, the present search starts sizing at 1024 frames, while the new one starts at 8. The answer is the same as long as `shared_bytes` never shrinks when `fpb` grows. That should hold, because each frame brings its own row, but it is the one assumption to check. `p.tpf` must also be at least 1 for the division, which I expect from every caller. I considered a binary search, but with the thread bound in front the remaining range is usually short and a linear scan stays easier to read.

In the split search, `bytes` returns at least the length times `csize`, since `rader_scratch` is a count of extra elements or 0. The cofactor `m / f` never gets shorter as `f` falls, so once it exceeds `limit / csize` no later `f` can succeed and the scan can end. Take `m` = 268435456, 8-byte elements and a limit of 98304 bytes. The longest half is 12288 elements, but the first `f` is 16384 and its cofactor is also 16384. Today the loop tries 16383 values and finds nothing; the new loop returns on the first. Both leave `n1` and `n2` untouched.

The cofactor test has to be strict, because a half of exactly `limit / csize` elements with no scratch still fits. Tests should compare `fpb`, `n1` and `n2` with today's values over a range of lengths, precisions and limits. They should include a large `fpb` hint, a `tpf` above 1024, where one frame remains, and a length with no fitting split.

@@ -20,12 +20,13 @@
   return code == 0 ? 4 : code == 15 ? 0 : static_cast<int>(code);
 }
 
-// The largest frames a block, from `fpb` down, whose rows fit `limit` and
-// whose threads stay within a block.
+// The largest frames a block, from `fpb` down, whose threads stay within a
+// block and whose rows fit `limit`. The rows only grow with the frames, so
+// the thread bound goes first and spares sizing what it would rule out.
 int32_t fitting_frames(StftPlan& p, int32_t fpb, uint64_t limit) {
-  for (p.fpb = std::max(1, fpb); p.fpb > 1 && shared_bytes(p) > limit; --p.fpb) {
+  const int32_t most = std::max(1, 1024 / p.tpf);
+  for (p.fpb = std::clamp(fpb, 1, most); p.fpb > 1 && shared_bytes(p) > limit; --p.fpb) {
   }
-  while (p.fpb > 1 && static_cast<int64_t>(p.tpf) * p.fpb > 1024) --p.fpb;
   return p.fpb;
 }
 
@@ -82,12 +83,18 @@
   const uint64_t csize = csize_of(p.prec);
   const auto bytes = [&](int32_t f) { return (static_cast<uint64_t>(rader_scratch(f)) + f) * csize; };
   if (p.paired || m < 4) return;
-  for (auto f = static_cast<int32_t>(std::sqrt(static_cast<double>(m))); f >= 2; --f)
-    if (m % f == 0 && bytes(f) <= limit && bytes(m / f) <= limit) {
+  // A half needs at least its own row, and a smaller f only leaves a longer
+  // cofactor: the first one past `longest` ends the scan.
+  const uint64_t longest = limit / csize;
+  for (auto f = static_cast<int32_t>(std::sqrt(static_cast<double>(m))); f >= 2; --f) {
+    const int32_t g = m / f;
+    if (static_cast<uint64_t>(g) > longest) return;
+    if (m % f == 0 && bytes(f) <= limit && bytes(g) <= limit) {
       p.n1 = f;
-      p.n2 = m / f;
+      p.n2 = g;
       return;
     }
+  }
 }
 
 }  // namespace
